When the viewer program fails to start, or ends before its window shows, the program tests explain it poorly. A failed start leaves only a null handle without the system's reason. An early exit leaves the test waiting the full minute for a window that cannot appear, and the exit code is not reported. A program that has already ended by itself with code 0 can even pass as one that was closed. The tests should stop waiting once the program has ended, state the cause, and fail if the close request cannot be delivered. Both early failures need test cases.

The weakness is in how the `Program` helper treats a process that is not there. It assumes that the process starts and lives until the test closes it. When that holds, the two existing tests work well. When it does not, the failure arrives late, carries no cause, or in one case does not arrive at all.

The first case is a failed start. The constructor resets `process` when `CreateProcessW` returns false, so `ASSERT_NE(program.process.hProcess, nullptr)` does stop the test. The value of `GetLastError()` is lost, though. If the executable is missing, the system's error is 2, but the test reports only a null handle. The error has to be read directly after the failing call, because later API calls may overwrite it, so I keep it in a member next to the handles and have the assertions print it.

The second case is an early exit. `WaitForShownChild` hands `PumpUntil` a condition that looks only at windows, and `PumpUntil` gives up after a minute. If the process crashes during startup, no window of it can ever satisfy that condition, so every remaining poll is wasted. The `false` that comes back is also the same `false` that a slow but living program would produce.

The third case is the one that can hide a defect. The tests ignore the result of `PostMessageW` and then expect exit code 0. Suppose the program shows the list and then ends by itself with code 0 before the test posts `WM_CLOSE`. The post fails because the window no longer exists, `WaitForExit` still returns 0, and the test passes although nothing was closed. Checking the result of the post turns that into a failure.

For the wait, I let the polled condition also hold when the process handle is signaled. `WaitForSingleObject` with a timeout of 0 answers that without blocking, and the destructor already asks the same question in the same way. The condition then has two reasons to stop, so its result alone no longer says whether the child was shown. I record `shown` and `ended` separately and decide after the pump returns.

An alternative is to keep the `bool` and have each test query the exit code after a failed wait. That would repeat the same lines at each of the three waits, and a new test could easily omit them. Returning `testing::AssertionResult` keeps the explanation where the facts are known. The existing `ASSERT_TRUE(program.WaitForShownChild(...))` lines accept it without any rewriting, and googletest prints the attached message together with the expression, which already contains the child class.

Take a process that ends with code 7 before it has a window. At present `WaitForShownChild(L"ViewerSeriesList")` keeps polling, returns `false` after a minute, and mentions 7 nowhere. With the new condition, the first poll that finds the handle signaled ends the wait, and the failure reads "the program ended with code 7 before the window was shown". The code comes from `WaitForExit`, which returns immediately for an ended process.

A living program that never shows the child still gets its minute. The message for that case distinguishes between having no main window and having one without the shown child, because `main` holds the result of the last search. The success case keeps its meaning: the child must exist and be visible, and `main` still refers to the window that the test closes.

Posting the close request needs one guard of its own. `PostMessageW` with a null window handle does not fail; it posts to the queue of the calling thread. A helper that relied on the return value alone would therefore report success when no main window had been found. I check `main` first and only then trust the return value. A window that disappears just after a successful post is still possible, but the exit code check covers what happens from there as it does today.

The destructor should also respect a failed start. It currently skips `TerminateProcess` for a null process but still calls `CloseHandle` on both zeroed handles. Those calls have nothing to close, and Windows documents that invalid handles passed to `CloseHandle` can raise an exception under a debugger. Returning early when there is no process avoids this, and a process that did start is still terminated with code 99 if it is running, and its handles are closed.

The failed start can be tested without moving or renaming the executable. `CreateProcessW` accepts a command line of at most 32767 characters, so 40000 characters of argument make it fail on any machine. The test should require a null process, a stored error other than `ERROR_SUCCESS`, a wait that reports that the program did not start, and a refused close request. I do not pin the exact error number, since the limit is documented but the number for exceeding it is less certain.

The early exit can be tested by starting the program and terminating it at once with code 7. Waiting for that exit code first removes any race with the termination, which is asynchronous. After that the wait for the list must fail, its message must contain "code 7", and it must return well before the minute. I use 30 seconds as the bound: it is loose enough for a heavily loaded machine, yet the present behaviour of waiting for a full minute could not meet it.

None of this depends on how the viewer treats unusual folders or arguments, which I would have to check before asserting anything about it. The existing tests keep their checks and their order, and the close request becomes a check in both of them. For a healthy program they should pass as before, because the main window has just been found when the request is posted.

@@ -30,6 +30,8 @@
 {
     PROCESS_INFORMATION process{};
     HWND main = nullptr;
+    // What GetLastError gave when the program could not be started.
+    DWORD startError = ERROR_SUCCESS;
 
     explicit Program(const std::wstring& arguments)
     {
@@ -37,28 +39,60 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         // CreateProcessW may write into the command line, so a mutable std::wstring's buffer is
-        // passed; on failure the handles are zeroed so tests can check hProcess.
+        // passed; on failure the handles are zeroed so tests can check hProcess, and the error is
+        // kept before another call overwrites it.
         if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
+                            &startup, &process)) {
+            startError = GetLastError();
             process = PROCESS_INFORMATION{};
+        }
     }
     ~Program()
     {
-        if (process.hProcess && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        // Never started: nothing to end and no handles to close.
+        if (!process.hProcess)
+            return;
+        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
             TerminateProcess(process.hProcess, 99);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    // Its main window with a child of that class shown; false after a minute.
-    bool WaitForShownChild(const wchar_t* childClass)
+    // Its main window with a child of that class shown; fails after a minute, or as soon as the
+    // program has ended, and says which.
+    testing::AssertionResult WaitForShownChild(const wchar_t* childClass)
     {
+        if (!process.hProcess)
+            return testing::AssertionFailure() << "the program did not start, error " << startError;
+        bool shown = false;
+        bool ended = false;
         // Each poll searches again, since the main window may not exist yet; main keeps the last
-        // window found, so tests can post to it.
-        return PumpUntil([&] {
+        // window found, so tests can close it.
+        PumpUntil([&] {
+            ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
             main = FindMainWindow();
             HWND child = main ? FindWindowExW(main, nullptr, childClass, nullptr) : nullptr;
-            return child && IsWindowVisible(child);
+            shown = child && IsWindowVisible(child);
+            return shown || ended;
         });
+        if (shown)
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the program ended with code " << WaitForExit()
+                                               << " before the window was shown";
+        return testing::AssertionFailure()
+               << "after a minute the program has "
+               << (main ? "a main window without that child shown" : "no main window");
+    }
+    // Asks the main window to close. Fails when that window is gone, so that a program that ended
+    // by itself does not pass for a closed one.
+    testing::AssertionResult PostClose()
+    {
+        // PostMessageW with a null window would post to this thread and succeed.
+        if (!main)
+            return testing::AssertionFailure() << "there is no main window to close";
+        if (!PostMessageW(main, WM_CLOSE, 0, 0))
+            return testing::AssertionFailure() << "WM_CLOSE not posted, error " << GetLastError();
+        return testing::AssertionSuccess();
     }
     // The exit code once it has ended, else STILL_ACTIVE after a minute.
     DWORD WaitForExit()
@@ -104,12 +138,12 @@
 TEST(ViewerProgram, ClosingWithTheListAndTheControlShownEndsWithZero)
 {
     Program program(L"\"" + Wide(WindowsPath(TestFile("dicomdirtests"))) + L"\"");
-    ASSERT_NE(program.process.hProcess, nullptr);
+    ASSERT_NE(program.process.hProcess, nullptr) << "error " << program.startError;
     // Both children must be shown before the close, so the exit path runs with the list and the
     // control open.
     ASSERT_TRUE(program.WaitForShownChild(L"ViewerSeriesList"));
     ASSERT_TRUE(program.WaitForShownChild(L"GXMainWindowClass"));
-    PostMessageW(program.main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.PostClose());
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
 
@@ -117,10 +151,37 @@
 {
     // Every file of pydicom's test folder: the load is still running when the list shows.
     Program program(L"\"" + Wide(WindowsPath(std::string(ORVA_TEST_DATA) + "/test_files")) + L"\"");
-    ASSERT_NE(program.process.hProcess, nullptr);
+    ASSERT_NE(program.process.hProcess, nullptr) << "error " << program.startError;
     // Closing as soon as the list shows, with that large folder still loading, checks that the
     // exit does not wait for the load to finish.
     ASSERT_TRUE(program.WaitForShownChild(L"ViewerSeriesList"));
-    PostMessageW(program.main, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.PostClose());
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
+
+TEST(ViewerProgram, AFailedStartIsReportedWithoutWaiting)
+{
+    // CreateProcessW takes a command line of at most 32767 characters.
+    Program program(std::wstring(40000, L'x'));
+    ASSERT_EQ(program.process.hProcess, nullptr);
+    EXPECT_NE(program.startError, DWORD(ERROR_SUCCESS));
+    const testing::AssertionResult shown = program.WaitForShownChild(L"ViewerSeriesList");
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("did not start"), std::string::npos);
+    EXPECT_FALSE(program.PostClose());
+}
+
+TEST(ViewerProgram, AnEarlyEndIsReportedWithItsCodeBeforeTheMinuteIsOver)
+{
+    Program program(L"\"" + Wide(WindowsPath(TestFile("dicomdirtests"))) + L"\"");
+    ASSERT_NE(program.process.hProcess, nullptr) << "error " << program.startError;
+    // TerminateProcess returns before the process is gone, so its end is awaited first.
+    ASSERT_TRUE(TerminateProcess(program.process.hProcess, 7));
+    ASSERT_EQ(program.WaitForExit(), 7u);
+    const ULONGLONG start = GetTickCount64();
+    const testing::AssertionResult shown = program.WaitForShownChild(L"ViewerSeriesList");
+    EXPECT_LT(GetTickCount64() - start, 30000u);
+    EXPECT_FALSE(shown);
+    EXPECT_NE(std::string(shown.message()).find("code 7"), std::string::npos);
+    EXPECT_FALSE(program.PostClose());
+}
